The middle map's colour map loads only from a bitmap with a Windows info header of at least 40 bytes. An uncompressed 8-bit picture of the right size saved with the older 12-byte core header (BITMAPCOREHEADER) is refused, although its pixels are exactly what the map needs, and ValueAt then answers -1 everywhere. Please let CColourMap::Load accept such a file too, with its rows the right way up. Files with a Windows header must load, or be refused, as they are today, and a picture of another size or bit depth must still be refused under either header.

CColourMap::Load wants one thing from a bitmap: one palette index for each pixel, in a picture of the map's size. The present tests ask for more than that. The first one needs 54 bytes, which is a 14-byte file header plus a 40-byte info header, and the next one returns false when headerSize is below 40. A bitmap with a BITMAPCOREHEADER has a 12-byte info header, so Load turns it away before it looks at the width, the height or the bit depth.

The cost of that refusal is the whole colour map. The pixels are cleared before any test, so after a failure ValueAt answers -1 for every point. The middle map's model asks ValueAt for the value under a pixel, so with such a file it probably recognises no province at all. Nothing is wrong with the picture itself, because an 8-bit core bitmap also stores plain palette indexes in rows.

Lowering the limit from 40 to 12 is not enough, because the two headers place their fields differently. In the Windows header, width and height are 32-bit values at offsets 18 and 22 of the file, the bit count is at 28 and the compression at 30. In the core header, width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, and there is no compression field. Reading a core file at the Windows offsets would join its width and height into one number.

I therefore separate reading the header from judging it. ReadBitmapLayout fills a small BitmapLayout with width, height, bits and compression from whichever header the file has, and Load applies a single set of conditions to the result. The alternative is a second branch inside Load with its own copy of the size and bit-depth conditions, but then the two copies could drift apart. With one condition, a 4-bit picture or one of the wrong size is refused in the same way under both headers.

The info header begins with its own size, and that value decides which kind it is. I accept exactly 12 as the core header and 40 or more as the Windows one, since longer versions of the Windows header begin with the same fields. Sizes such as 13 or 39 are still refused. The sizes come from sizeof on the bitmap structures, which the layout header already brings in through framework/GdiTypes.h. That header asserts 14 and 40 for two of them, so I add an assertion that the core structure is 12 bytes.

Take a core file of 608 by 340 pixels with a full palette of 256 three-byte entries. Its pixels start at 14 + 12 + 768 = 794, and the file is 794 + 608 * 340 = 207514 bytes long. Today headerSize is 12, the comparison with 40 fails, and Load returns false. With the new code the width word holds 608, the height word 340 and the bit count 8, compression is set to 0, and the picture passes the format condition. The first output row is then copied from stored row 339, so ValueAt(0, 0) gives the byte at 794 + 608 * 339 = 206906.

Now take the Windows form of the same picture, with a 40-byte header and a height of -340. The reader finds headerSize 40, takes the same fields from the same places as today and keeps the height signed. The condition still accepts both kHeight and -kHeight, and the row calculation still uses y directly when the height is not positive. The result is the same top-first picture that Load produces now.

The core header needs no special case for row order. Its height is an unsigned word, so it can never be negative, and its rows are always stored bottom first. After widening, 340 is simply a positive height, which the existing choice of row already handles. I keep the sign in BitmapLayout instead of adding a separate flag, and I note this fact beside the row calculation.

The palette is another difference between the formats: core entries take three bytes and Windows entries take four. Load does not depend on this, because it keeps indexes and finds the pixels through offBits, which sits in the file header and is the same in both formats. I say so in the comment above Load, since otherwise a reader might look for palette handling that is not needed.

Short input needs care, because the minimum file length now depends on the header. Load checks for the 14 bytes of the file header before it reads offBits. The reader then asks for 26 bytes, the smallest valid pair of headers, before it reads the size field, and afterwards asks for the full length that field states. A Windows file of 53 bytes is still refused, because its 40-byte header needs 54.

One mixed case is worth checking: a Windows file whose header size is overwritten with 12. The reader then takes its width as a word, which is 608, and its height from the upper half of the 32-bit width, which is 0. Since 0 is neither kHeight nor -kHeight, Load still returns false. A damaged size field in an otherwise good Windows file therefore does not make it pass as a core file.

The existing tests already hand Load a byte buffer and its length, so the new cases fit the same form. One should build a core bitmap with different values in its top and bottom rows and check both through ValueAt, which pins the field offsets as well as the row order. Others should refuse a core file with a bit count of 4, one with a width of 607, one cut inside its header and one with a header size of 13. The declaration of Load needs no change, and its promise to take only an uncompressed 8-bit picture of exactly 608 x 340 remains true.

@@ -3,6 +3,7 @@
  * zoomed view and places markers, pins and labels. For a zoomed view, CountryPixelRect gives a
  * source rectangle, ComputeZoom turns such a rectangle into a Zoom, and ZoomPosition needs that
  * Zoom to place a cell. Apart from the loaded pixels, nothing here is kept between calls.
+ * The colour map's bitmap may have a Windows info header or the older, shorter core header.
  */
 #include "map/MiddleMapLayout.h"
 
@@ -19,6 +20,21 @@
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Dword(const uint8_t* p) { return Word(p) | Word(p + 2) << 16; }
 
+// Sizes of the headers at the start of a bitmap file. The info header is either the core one or
+// the Windows one, whose later versions are longer but begin with the same fields.
+constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr size_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+static_assert(kCoreHeaderSize == 12, "core header is 12 bytes on disk");
+
+// What the info header says about the pixels, in one form for both kinds of header.
+struct BitmapLayout {
+    int32_t width;
+    int32_t height;  // negative when the top row is stored first
+    uint32_t bits;
+    uint32_t compression;  // 0 for plain pixels
+};
+
 // When low exceeds high, low wins, so a marker in too small a box sits at its left or top edge.
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 
@@ -26,6 +42,34 @@
 {
     p.x = Clamp(p.x, bounds.left, bounds.right - kMarker);
     p.y = Clamp(p.y, bounds.top, bounds.bottom - kMarker);
+}
+
+// Reads the info header that follows the file header. It begins with its own size, which tells the
+// two kinds apart. False when the size belongs to neither or the file ends inside the header.
+bool ReadBitmapLayout(const uint8_t* b, size_t size, BitmapLayout& out)
+{
+    if (size < kFileHeaderSize + kCoreHeaderSize)
+        return false;
+    const uint8_t* info = b + kFileHeaderSize;
+    const size_t headerSize = Dword(info);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+        return false;
+    if (size < kFileHeaderSize + headerSize)
+        return false;
+    if (headerSize == kCoreHeaderSize) {
+        // Width and height are unsigned words here, and there is no compression field because the
+        // pixels are always plain.
+        out.width = static_cast<int32_t>(Word(info + 4));
+        out.height = static_cast<int32_t>(Word(info + 6));
+        out.bits = Word(info + 10);
+        out.compression = 0;
+        return true;
+    }
+    out.width = static_cast<int32_t>(Dword(info + 4));
+    out.height = static_cast<int32_t>(Dword(info + 8));
+    out.bits = Word(info + 14);
+    out.compression = Dword(info + 16);
+    return true;
 }
 
 }  // namespace
@@ -49,19 +93,21 @@
     return {p.x + 1, p.y + 1};
 }
 
-// Accepts only an uncompressed 8-bit bitmap of the map's size and keeps its palette indexes, top
-// row first. The pixels are cleared before any test, so after a failure ValueAt answers -1.
+// Accepts only an uncompressed 8-bit bitmap of the map's size, 608 x 340, with either kind of info
+// header, and keeps its palette indexes, top row first. The palette is not read, so it does not
+// matter that its entries take three bytes after a core header and four after a Windows one. The
+// pixels are cleared before any test, so after a failure ValueAt answers -1.
 bool CColourMap::Load(const uint8_t* b, size_t size)
 {
     m_pixels.clear();
-    if (!b || size < 54 || b[0] != 'B' || b[1] != 'M')
-        return false;
-    const uint32_t offBits = Dword(b + 10), headerSize = Dword(b + 14);
-    if (headerSize < 40 || size < 14 + size_t(headerSize))
-        return false;
-    const int32_t width = static_cast<int32_t>(Dword(b + 18)), height = static_cast<int32_t>(Dword(b + 22));
-    const uint32_t bits = Word(b + 28), compression = Dword(b + 30);
-    if (bits != 8 || compression != 0 || width != kWidth || (height != kHeight && height != -kHeight))
+    if (!b || size < kFileHeaderSize || b[0] != 'B' || b[1] != 'M')
+        return false;
+    const uint32_t offBits = Dword(b + 10);
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(b, size, layout))
+        return false;
+    if (layout.bits != 8 || layout.compression != 0 || layout.width != kWidth ||
+        (layout.height != kHeight && layout.height != -kHeight))
         return false;
     // Bitmap rows are padded to a multiple of four bytes. The offset is compared with the size
     // first because the unsigned subtraction would otherwise wrap.
@@ -71,8 +117,8 @@
     m_pixels.resize(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         // A positive height means that the bottom row is stored first, so y = 0 takes the last
-        // stored row.
-        const int row = height > 0 ? kHeight - 1 - y : y;
+        // stored row. With a core header the height is always positive.
+        const int row = layout.height > 0 ? kHeight - 1 - y : y;
         std::copy_n(b + offBits + stride * size_t(row), kWidth, m_pixels.begin() + ptrdiff_t(y) * kWidth);
     }
     return true;
